The bench can be narrowed to certain parts with `--only`, but not to certain module families. Someone working on one family's page has to sit through the page measurements of every discovered family, and the stall and connect rows for a fixed list of modules.

Please add a `--family` option taking comma-separated family names. It should narrow the pages, memory, stall and connect parts to those families, also together with `--quick` and in the callgrind counting run. A name that matches no discovered module should stop the bench with exit code 2 and a message naming the available families. Without the option, nothing changes.

The bench already has a way to narrow a run, `--only`, but it selects by kind of measurement. The modules themselves come straight from `FamilyBench::discover`, which gives one module per family found in the folder, and the whole list goes into `modules`. The stall and connect parts have their own list, `families`, which holds six names in a full run and only `Cedar-2` under `--quick`. Neither list can be narrowed to a chosen family from the command line, so tuning one page costs the time of all the others.

The natural place to narrow the page measurements is the point where `modules` is made. If I keep the discovered list under its own name and let `modules` hold only the chosen ones, the code that goes through `modules` needs no condition of its own. That probably covers the memory part as well, because its module should be the largest of those prepared from that list; I still have to check that against the loop further down. Filtering inside the loop would also work, but it would put a second kind of skip beside whatever skips are already there.

The option should read like `--only`: one value, split at commas, empty pieces dropped, and an empty result meaning no restriction. I want that last rule so that a run without `--family` gets exactly the list `discover` returns. The new `chosenModules` therefore returns its input unchanged when nothing is chosen, and otherwise keeps the discovered order rather than the order typed. Naming a family twice does not measure it twice, since the filter only asks whether the name is contained in the list.

A mistyped family is the case that worries me most. With a plain filter, `--family Ceder` would leave `modules` empty, and the run would finish with few rows or none, which looks like a result. So I compare the chosen names with the discovered families before any measuring starts, and if one is left over the program says which, lists the families there are and returns 2. The comparison is exact, so a different capitalisation or a space after a comma is rejected as well, and the message shows the spelling that would have worked.

The stall and connect parts need separate treatment, because they go by module name and not by the module `discover` picked. `LinkBench::named` turns such a name into a `FamilyModule`, whose `family` field is what the option speaks about, so I filter on that field. I would rather not cut the family out of a name like `Larch-2` by string handling, because that would tie the option to a naming habit when the description already states the family. The lookup runs only when a choice was made; otherwise the names pass through as they are.

Under `--quick` there is a trap. The present list is then just `Cedar-2`, so filtering it for any other family would give nothing, and a quick proof of the Larch connect row would prove nothing. I therefore fall back to `Cedar-2` alone only when no family was chosen. With a choice, the six names are the starting point in a quick run too, and the filter reduces them. A quick run with two chosen families then measures both, which is what the user asked for.

As an example, take `--quick --family Larch`, assuming that the family of `Larch-2` is called Larch, as the name suggests. If the present list were simply filtered, `families` would start as `Cedar-2` and end up empty. With the new lines it starts as the six names and ends as `Larch-2`, and since `bauds` is only 115200 in a quick run, each per-family part takes one measurement. In a full run with the same choice, `bauds` holds 115200 and 9600, so there are two measurements per part instead of twelve.

The callgrind run is easy to forget. The parent starts the same program again with `--counts-only` and, where it applies, `--quick`. If the choice did not travel along, the child would count instructions for families that have no rows in the parent's table, and that run already announces that it takes a few minutes. I pass `--family` on with the names joined by commas again. The child repeats the same check on them, which passes because the parent has already accepted them.

Some rows are tied to a fixed module, such as the stall rows on `maple`, and they should stay whatever family is chosen, as should the plot. Dropping them would turn `--family` into a second `--only`, so the help text says that they stay. A discovered family with no module among the six names gets no stall or connect row, with or without the option, and I leave that list as it is.

To pin this down, I would check that a run without the option still measures the same modules, that an unknown name returns 2 before any progress line about measuring, and that `--quick --only connect` with a family other than Cedar yields rows for that family. A run with `--callgrind` and one family should also have its counts filled in for that family's build rows, provided callgrind is installed.

@@ -85,6 +85,29 @@
     row.floor = floor.join(QStringLiteral(", "));
     row.subject = subject.join(QStringLiteral(", "));
     return row;
+}
+
+// The modules whose family is among the chosen ones, in the order of the list; all of them when
+// no family was chosen.
+QList<FamilyModule> chosenModules(const QList<FamilyModule>& modules, const QStringList& chosen)
+{
+    if (chosen.isEmpty())
+        return modules;
+    QList<FamilyModule> picked;
+    for (const FamilyModule& module : modules) {
+        if (chosen.contains(module.family))
+            picked.append(module);
+    }
+    return picked;
+}
+
+// The chosen families that none of the modules belongs to.
+QStringList unknownFamilies(const QList<FamilyModule>& modules, const QStringList& chosen)
+{
+    QStringList unknown = chosen;
+    for (const FamilyModule& module : modules)
+        unknown.removeAll(module.family);
+    return unknown;
 }
 
 // Peak memory of the host program with the largest module's pages shown and with no
@@ -243,7 +266,12 @@
                                   QStringLiteral("Measures only these parts, comma-separated: pages, window, memory, "
                                                  "stall, larch, connect, dump, scan."),
                                   QStringLiteral("PARTS"));
-    parser.addOptions({quick, callgrind, countsOnly, memoryProbe, only});
+    const QCommandLineOption family(QStringLiteral("family"),
+                                    QStringLiteral("Measures only these module families, comma-separated, in the "
+                                                   "parts pages, memory, stall and connect; the plot and the rows "
+                                                   "tied to one module stay."),
+                                    QStringLiteral("FAMILIES"));
+    parser.addOptions({quick, callgrind, countsOnly, memoryProbe, only, family});
     parser.process(app);
 
     // Internal mode: build up to one stage and exit before any bench work. "S:F" splits into stage
@@ -267,7 +295,20 @@
     const QStringList parts = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const auto measuring = [&parts](const char* part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
 
-    const QList<FamilyModule> modules = FamilyBench::discover(QStringLiteral(STEPPER_MODULES_DIR));
+    const QList<FamilyModule> discovered = FamilyBench::discover(QStringLiteral(STEPPER_MODULES_DIR));
+    // Read like --only: an empty list means every family.
+    const QStringList chosen = parser.value(family).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A mistyped family would otherwise pass for a run with nothing to report.
+    const QStringList unknown = unknownFamilies(discovered, chosen);
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const FamilyModule& module : discovered)
+            known << module.family;
+        say(QStringLiteral("--family: no module of %1; there are: %2")
+                .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QList<FamilyModule> modules = chosenModules(discovered, chosen);
     QList<Measured> builds;
     QList<Measured> updates;
     QList<Measured> loads;
@@ -364,9 +405,11 @@
         QStringList arguments{QStringLiteral("--counts-only")};
         if (parser.isSet(quick))
             arguments << QStringLiteral("--quick");
+        if (!chosen.isEmpty())
+            arguments << QStringLiteral("--family") << chosen.join(QLatin1Char(','));
         QString error;
-        // Reruns this same program with --counts-only, and --quick when it was given, so the
-        // counts match the plans just timed.
+        // Reruns this same program with --counts-only, and --quick and --family when they were
+        // given, so the counts match the plans and the families just timed.
         counts = CallgrindCounts::run(QCoreApplication::applicationFilePath(), arguments, &error);
         // Holds any error from the callgrind run; it is printed under the table.
         countNote = error;
@@ -390,12 +433,19 @@
         // 11 rounds, or 1 under --quick; windowUp always adds its warm-up round.
         linkRows.append(StartBench::windowUp(maple.name, quickRun ? 1 : 11));
     }
-    const QStringList families = quickRun ? QStringList{QStringLiteral("Cedar-2")}
-                                          : QStringList{QStringLiteral("Alder-2"), QStringLiteral("Birch-2"),
-                                                        QStringLiteral("Cedar-2"), QStringLiteral("Hazel-2"),
-                                                        QStringLiteral("Larch-2"), QStringLiteral("Maple-2")};
-    // Each family is measured at every baud here in both the stall and connect parts: 12 runs of
-    // each in a full run, 1 under --quick.
+    // --quick makes do with one module, unless --family says which families to run.
+    const QStringList lineModules = quickRun && chosen.isEmpty()
+                                        ? QStringList{QStringLiteral("Cedar-2")}
+                                        : QStringList{QStringLiteral("Alder-2"), QStringLiteral("Birch-2"),
+                                                      QStringLiteral("Cedar-2"), QStringLiteral("Hazel-2"),
+                                                      QStringLiteral("Larch-2"), QStringLiteral("Maple-2")};
+    QStringList families;
+    for (const QString& name : lineModules) {
+        if (chosen.isEmpty() || chosen.contains(LinkBench::named(name).family))
+            families.append(name);
+    }
+    // Each family is measured at every baud here in both the stall and connect parts: without
+    // --family that is 12 runs of each in a full run, 1 under --quick.
     const QList<int> bauds = quickRun ? QList<int>{115200} : QList<int>{115200, 9600};
     if (measuring("stall")) {
         say(QStringLiteral("measuring the window's longest wait on a line to %1").arg(maple.name));
